On a large frame with a compact dark or bright patch, the subsample can hold more samples beyond the first bound than RthOfStrips has room to gather. The probe level then falls back to that loose bound, so most of the patch lies beyond the probe and the frame pass tallies it sample by sample. ChooseProbeLevels should return the true r-th extreme sample of the subsample in this case too, at either end of the range and without larger stack arrays. Frames whose gathered samples already fit must keep their present probe levels.

RthOfStrips looks for the r-th least or greatest sample of the subsample. It starts from `bound`, the r-th extreme of the strips' extremes, and asks `stripsBeyond` for the samples strictly beyond it. If fewer than r come back, `bound` is itself the answer, and if they fit in kGatherRoom, the answer is selected among them. If more than kGatherRoom come back, the function drops what it has gathered and returns `bound`. That level is safe, because at least r samples lie at or beyond it, but it can be far looser than the rank asks for.

This needs a particular kind of frame. Since `bound` is the r-th extreme of the extremes, at most r - 1 strips reach strictly beyond it. A strip holds kProbeStrip samples, which is 32, so passing 1024 samples takes at least 33 strips and therefore a rank of 34 or more. Ranks that high come from large frames, and the samples only pile up when whole strips, or nearly whole ones, lie beyond the bound. A patch of dark or saturated samples does exactly that. The header promises that only a few samples in a thousand lie beyond the probes, and this fallback can break that promise.

Take r = 49 at the low end, with 48 strips that each hold the values 100 to 131 once, while every other strip has 1000 as its least sample. The 49th least extreme is 1000, so `bound` is 1000. After 32 dark strips the count is exactly 1024, which is not yet past the room, so the 33rd strip is read too and the count becomes 1056. The present code then returns 1000, and all 1536 dark samples of the subsample lie beyond the probe. The true 49th least sample is 101, because there are 48 samples of 100 and then the 101s begin.

The gathered samples already hold what I need to do better. The r-th extreme among them lies strictly beyond the old bound, because every gathered sample does. At least r samples also lie at or beyond it, so the r-th of the whole subsample is either that value or one farther out. It therefore meets the same condition as the first bound, and I can gather again from it. In the example the 1056 samples hold 33 each of 100 and 101, so their 49th least is 101. The second gather finds the 48 samples below 101, which is fewer than 49, and 101 is returned.

The obvious alternative is to raise kGatherRoom to 2048, which would hold the most that 63 strips can give. That doubles an array on the stack in a file that deliberately keeps its subsample arrays at 2 KiB, and every call would carry it for the sake of a few frames. Returning the r-th of the first overflowing gather without looking again is cheaper, but the level would then depend on which strips happen to come first. Gathering again gives the exact rank, and `stripsBeyond` takes samples only from strips whose extreme lies beyond the new bound.

I want the number of gathers to be fixed and checked at compile time. With kMaxRank at 64, at most 63 * 32 = 2016 samples lie beyond the first bound. An overflowing gather takes at least 1025 samples, and at most 63 of them lie beyond the next bound, so the number beyond drops by at least 962. After one overflow up to 1054 can remain, which may still not fit, and after two at most 92 remain. Three gathers are therefore always enough. A static_assert ties that figure to the constants, so changing the rank or the room later cannot quietly bring the loose bound back.

The ordinary paths keep their results. A flat frame gathers nothing and returns `bound` after one call. If r is 5 and 20 samples lie beyond the bound, the fifth of those 20 is returned, also after one call. Both ends share the function, so the high end gains the same behaviour through `greatest`. Callers will see closer probe levels on the patchy large frames. The figures should probably not move, since the cut levels are meant to be exact whatever the probes are, and only the work of the frame pass changes.

A test should build a frame large enough for a rank of at least 34, with a patch that fills more than 32 strips but fewer than r. It should compare the levels with the r-th extremes of the whole subsample taken by a plain sort, once for a dark patch and once for a bright one. It should run on every kernel set, because the header promises the same levels from each. `stripsBeyond` gathers in strip order and stops at a defined strip, so the intermediate bounds agree between sets as well. A frame whose gathered samples fit should be checked to keep its present levels.

@@ -22,8 +22,18 @@
 constexpr int kMaxStrips = 1024, kMaxRank = 64;
 // Fewest strips a small frame takes while they read at most a quarter of it.
 constexpr int64_t kMinStrips = 40;
-// Room for the samples beyond a bound that RthOfStrips selects among.
+// Room for the samples beyond a bound that RthOfStrips selects among at a time.
 constexpr int kGatherRoom = 1024;
+// Gathers RthOfStrips makes at most. Fewer than kMaxRank strips reach beyond
+// its first bound, so at most kMostBeyond samples do. A gather that overflows
+// the room takes more than kGatherRoom of them, and fewer than kMaxRank of
+// those lie beyond the next bound: at least kGatherDrop samples fewer are
+// left for the next gather.
+constexpr int kMaxGathers = 3;
+constexpr int kMostBeyond = (kMaxRank - 1) * kProbeStrip;
+constexpr int kGatherDrop = kGatherRoom + 1 - (kMaxRank - 1);
+static_assert(kGatherDrop > 0 && kMostBeyond - (kMaxGathers - 1) * kGatherDrop <= kGatherRoom,
+              "the last gather always fits the room");
 
 // The r-th least sample (or with `greatest`, the r-th greatest) of the strips
 // whose extreme lies at or beyond `bound`, the r-th extreme of the strips'
@@ -32,14 +42,23 @@
 // gathered: with fewer than r of them the bound is the r-th. Samples that tie
 // at the bound (a flat frame, one of only 0 and 65535) then cost no
 // selection; gathering them made such small frames twice as slow as others.
-// Should too many lie beyond, `bound` serves.
+// Should more lie beyond than there is room for, the r-th of those gathered
+// is a closer bound: it lies beyond the old one, and at least r samples lie at
+// or beyond it, so the r-th of all is that value or one farther out. The
+// strips are then gathered again from there. A dark or bright patch that fills
+// whole strips of a large frame does this; the first bound would leave most of
+// the patch beyond the probe.
 uint16_t RthOfStrips(const uint16_t* frame, uint64_t stretch, const uint16_t* extremes,
                      int64_t strips, int r, uint16_t bound, bool greatest, const Kernels& kernels) {
     uint16_t found[kGatherRoom + kProbeStrip];
-    const int n =
-        kernels.stripsBeyond(frame, stretch, extremes, strips, bound, greatest, found, kGatherRoom);
-    if (n < r || n > kGatherRoom) return bound;
-    return greatest ? RthGreatest(found, n, r) : RthLeast(found, n, r);
+    for (int gather = 0; gather < kMaxGathers; ++gather) {
+        const int n = kernels.stripsBeyond(frame, stretch, extremes, strips, bound, greatest, found,
+                                           kGatherRoom);
+        if (n < r) break;  // the bound is the r-th
+        bound = greatest ? RthGreatest(found, n, r) : RthLeast(found, n, r);
+        if (n <= kGatherRoom) break;  // selected among all beyond the old bound
+    }
+    return bound;
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
     uint16_t stripLeast[kMaxStrips], stripGreatest[kMaxStrips];
     const uint64_t stretch = static_cast<uint64_t>(count / strips);
     kernels.stripExtremes(frame, stretch, strips, stripLeast, stripGreatest);
+    // The r-th extreme of the strips' extremes is only a first bound for each
+    // probe: loose where a patch fills whole strips. RthOfStrips moves it out
+    // to the r-th extreme sample of the subsample.
     uint16_t extremes[kMaxStrips];
     std::copy(stripLeast, stripLeast + strips, extremes);
     const uint16_t lowBound = RthLeast(extremes, static_cast<int>(strips), r);
